The search benchmark always fills its store with 100,000 messages, so it says nothing about how the indexed search and the LIKE scan compare for a shorter or much longer history. Let whoever runs it pass `--messages=N` to choose the size of the searched store, up to a million and no smaller than needed for every planted rare word to occur. Stop with a clear message when the number is missing or unusable. At another size, report the ratio without judging it by the goal, and say how often the rare words were planted. A run at 100,000 should print what it prints today.

The size of the searched store is a compile-time constant today. `kMessages` is 100000, the filling loop runs from 1 to it, and the summary prints it. An argument such as `--messages=50000` has no effect: `benchmark::Initialize` is followed directly by the collector and `RunSpecifiedBenchmarks`, and nothing in between looks at what is left in `argv`. The person running it gets a store of 100,000 messages and a summary that says so.

That matters because the two searches should grow differently. The LIKE scan has to look at the stored texts, while the trigram index goes to the matching messages, so the ratio of the medians probably rises with the size of the history. One size gives one point on that curve. Changing the constant and rebuilding for each further point is awkward, and it is easy to leave the changed constant behind.

I keep the constant as the default, under the name `kDefaultMessages`, and put a variable `messageCount` beside it that starts at that value. The filling loop and the summary read the variable. The constant still has a job of its own, because it is also the size to which the goal of 20 belongs, and the summary needs to compare against it.

Another way would be to register the search benchmarks with a second argument for the size. That would mean several large stores in one run, and it would change the run names from which the summary looks up its times. A command-line flag leaves the names alone and fills a single store per run. An environment variable would also work, but the benchmark library already takes flags on the command line, so a flag is where people will look for this.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because that is when the store can be filled. `readMessageCount` sits exactly between the two. It looks only for `--messages` and `--messages=...` and skips any other argument, so arguments that are silently ignored today stay ignored. If the flag is given twice, the later value wins.

The bare form `--messages` deserves care, because somebody will write `--messages 50000` with a space. Skipping it would quietly fill the default store, which is the very confusion I want to remove. I therefore take the part after the equals sign with `section`, which is empty for the bare form, and `toInt` then reports failure. The same path catches letters and numbers too large for an `int`. The program prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before anything is filled.

The lower bound should come from the data and not from a round number. The rare words are planted every 9973, 7919 and 12007 messages. In a store of 10,000 messages `parse_config_v2(` would not occur at all, and a query for it would time a search that finds nothing. `leastMessages` takes the largest interval in `kPlanted`, so the bound is 12007 now and follows the table if a word is added. The upper bound is a plain constant of one million. By the header's figure of about 60 MB for 100,000 messages, that is about 600 MB of text before the index, which is enough for a temporary folder.

The comment above `kPlanted` says that the words are planted 10, 12 and 8 times, well below `kLimit`. This holds only for 100,000 messages, so the comment has to name that size. It should also say where the statement stops being true: `Zanzibar`, the most frequent word, reaches the limit of 50 at 50 times 7919, which is 395,950 messages. Beyond that a search returns 50 hits although more messages match. This is no reason to refuse large stores, because the application's own search also works with a limit, but a reader of the hit counts has to know it.

For that reason the summary at another size also prints how often each word was planted, together with the limit. `plantedCounts` divides `messageCount` by each interval, which is right because the numbering starts at 1 and a word goes into each message whose number is a multiple of its interval. Without this line the reader would have to do the division by hand to judge whether a hit count is plausible.

One piece of the filling depends quietly on the size being a multiple of 20. When a conversation's first message comes up, its update time is set to `at + (kPerConversation - 1) * 60000`, the time of its twentieth message. With 100,000 messages the last conversation is full, so this is correct. With a free choice of size the last conversation may be shorter, and its update time would then lie after its last message. I compute the number of the last message as the smaller of `i + kPerConversation - 1` and `messageCount`, and derive the time from that.

Take `--messages=12345` as an example. Message 12341 opens conversation 618, which then holds five messages. The present formula would put its update time 19 minutes after message 12341, which is 15 minutes after the last message in the store. The new one takes the smaller of 12360 and 12345, so the time is 4 minutes after message 12341, exactly when message 12345 is written. Each rare word is planted once in that store. In a full conversation the smaller value is always `i + 19`, so the result there is the same 19 minutes as before.

Now take `--messages=50000`. Today this fills 100,000 messages and prints the ratio with `(goal >= 20)`. With the flag read, the loop stops at message 50,000, which falls into conversation 2,500. The summary says 50000 messages, gives the ratio with the remark that the goal is set for 100000, and reports 5 of `бегемотик`, 6 of `Zanzibar` and 4 of `parse_config_v2(`. A ratio of 15 at that size would not be a failure, so printing the goal next to it would mislead.

At the default size the output must not change, because somebody may compare the result line with that of earlier runs. The branch compares `messageCount` with `kDefaultMessages`, so leaving the flag out and passing `--messages=100000` both print the present line with the goal, and neither prints the planted counts. The `RESULT LIKE scan vs indexed search, medians:` prefix is the same in both branches, so a script that picks out the line by its beginning finds it at any size.

What has to be pinned down is mostly the edges of the flag. 12006 and 1000001 must be refused, while 12007 and 1000000 are accepted. `--messages`, `--messages=` and `--messages=many` must end with exit code 1 and the message on `stderr`. A run at 12345 should give the last conversation an update time equal to the time of its last message. A run without the flag should give the same form of summary as now, goal included.

@@ -4,6 +4,10 @@
 // without one. Both are the worker thread's costs (the GUI thread never waits for them). The
 // storing figure is the CPU time of the store's own worker thread (CLOCK_THREAD_CPUTIME_ID read
 // on it), so that the durable commit's wait for the disk cannot hide the index's own work.
+//
+// --messages=N fills the searched store with N messages in place of the 100,000, to see how the
+// two searches grow with the history. The goal for the search is set for 100,000 messages and is
+// printed at that size alone.
 #include "qel_gpt_app/history/qel_chat_database.h"
 #include "qel_gpt_app/history/qel_chat_store.h"
 #include "tests/support/qel_test_wait.h"
@@ -31,8 +35,15 @@
 
 namespace {
 
-// With 20 messages in each, these make 5,000 conversations.
-constexpr int kMessages = 100000;
+// The size the goal for the search is set for. With 20 messages in each, these make 5,000
+// conversations.
+constexpr int kDefaultMessages = 100000;
+// Ten times the default, so about 600 MB of text, with the index on top of it, all in the
+// temporary folder.
+constexpr int kMostMessages = 1000000;
+// The size of the searched store in this run. Set by main before any benchmark runs, since the
+// store is filled once, by the first search.
+int messageCount = kDefaultMessages;
 constexpr int kPerConversation = 20;
 constexpr int kLimit = 50;
 
@@ -41,9 +52,51 @@
     const char* text;
     int every;
 };
-// Message numbers run from 1 to 100,000, so the words are planted 10, 12 and 8 times, well below
-// kLimit.
+// Message numbers run from 1 to messageCount. With 100,000 of them the words are planted 10, 12
+// and 8 times, well below kLimit; Zanzibar is the first to reach it, at 395,950 messages.
 const Planted kPlanted[] = {{"бегемотик", 9973}, {"Zanzibar", 7919}, {"parse_config_v2(", 12007}};
+
+// The smallest store that holds every planted word. In a smaller one a query for a rare word
+// would time a search that finds nothing.
+int leastMessages() {
+    int least = 0;
+    for (const Planted& planted : kPlanted)
+        least = std::max(least, planted.every);
+    return least;
+}
+
+// How many messages hold each planted word, as "10 of бегемотик, 12 of Zanzibar, ...".
+std::string plantedCounts() {
+    std::string counts;
+    for (const Planted& planted : kPlanted) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(messageCount / planted.every) + " of " + planted.text;
+    }
+    return counts;
+}
+
+// Takes messageCount from --messages=N, if it is there; other arguments are passed over. False,
+// with the reason printed, when N is missing, not a number or out of range.
+bool readMessageCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare flag is caught too: "--messages 50000" would otherwise fill the default store
+        // without a word.
+        if (arg != QLatin1String("--messages") && !arg.startsWith(QLatin1String("--messages=")))
+            continue;
+        bool ok = false;
+        // What follows the equals sign; empty, and so no number, for the bare flag.
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < leastMessages() || count > kMostMessages) {
+            std::fprintf(stderr, "%s: write --messages=N with N from %d to %d\n", argv[i],
+                         leastMessages(), kMostMessages);
+            return false;
+        }
+        messageCount = count;
+    }
+    return true;
+}
 
 // What people look for: rare words, a part of a word, code, a phrase, nothing at all, and one
 // word that most messages hold.
@@ -140,9 +193,9 @@
                                            "VALUES (?, ?, ?, ?, 1, ?, 1)"));
             std::mt19937 rng(2026);
             const qint64 start = 1767225600000; // 2026-01-01
-            for (int i = 1; i <= kMessages; ++i) {
+            for (int i = 1; i <= messageCount; ++i) {
                 // Messages 1 to 20 go to conversation 1, message 21 opens conversation 2, and
-                // message 100,000 falls into conversation 5,000.
+                // message 100,000, by default the last, falls into conversation 5,000.
                 const int conversationId = (i - 1) / kPerConversation + 1;
                 // One minute apart, so no two messages share a time and the newest-first order is
                 // settled by it.
@@ -153,8 +206,10 @@
                     conversation.bindValue(0, conversationId);
                     conversation.bindValue(1, QStringLiteral("Разговор %1").arg(conversationId));
                     conversation.bindValue(2, at);
-                    // The time of the conversation's last message, 19 minutes after its first.
-                    conversation.bindValue(3, at + (kPerConversation - 1) * 60000);
+                    // The time of the conversation's last message, 19 minutes after its first
+                    // unless the store ends before the conversation is full.
+                    const int last = std::min(i + kPerConversation - 1, messageCount);
+                    conversation.bindValue(3, at + (last - i) * 60000);
                     conversation.exec();
                 }
                 const QString text = messageText(rng, i);
@@ -342,6 +397,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tarvo.*=false"));
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv, and before a search can fill the
+    // store.
+    if (!readMessageCount(argc, argv))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& real = collector.real;
@@ -366,15 +425,25 @@
         const BigStore& big = bigStore();
         std::printf("Store: %d messages, %.1f MB of text, %.1f MB on disk, filled in %.1f s, "
                     "opened in %.2f s\n",
-                    kMessages, big.bytes / 1e6, big.fileBytes / 1e6, big.fillSeconds,
+                    messageCount, big.bytes / 1e6, big.fileBytes / 1e6, big.fillSeconds,
                     big.openSeconds);
         std::printf("Search median: %.2f ms (CPU %.2f ms); LIKE scan median: %.1f ms (CPU %.1f "
                     "ms)\n",
                     median(indexed), median(indexedCpu), median(like), median(likeCpu));
         // The scan's time is on top, so the figure says how many times faster the index is: 60 ms
         // against 2 ms is 30.
-        std::printf("RESULT LIKE scan vs indexed search, medians: %.1f (goal >= 20)\n",
-                    median(like) / median(indexed));
+        const double ratio = median(like) / median(indexed);
+        if (messageCount == kDefaultMessages) {
+            std::printf("RESULT LIKE scan vs indexed search, medians: %.1f (goal >= 20)\n", ratio);
+        } else {
+            // The ratio depends on the size of the store, so the goal does not judge this one.
+            std::printf("RESULT LIKE scan vs indexed search, medians: %.1f (at %d messages; the "
+                        "goal is set for %d)\n",
+                        ratio, messageCount, kDefaultMessages);
+            // To be set against the hits in the labels, which stop at the limit.
+            std::printf("Rare words planted: %s (a search returns at most %d hits)\n",
+                        plantedCounts().c_str(), kLimit);
+        }
     }
     const std::string with = "storeMessage/1", without = "storeMessage/0";
     if (real.count(with) && real.count(without)) {
